The layer checks recognise an include only when it is spelled exactly `#include "dir/..."`. An upward include written in angle brackets, or with different blanks around `include`, goes unnoticed although the compiler may accept it. The dialogue's and MPI ranks' library check also accepts a wrong `lib` header if a comment on the same line mentions `"lib/job.h"`.

Please make the checks see project includes in quotes or angle brackets, whatever the blanks, without mistaking system headers such as `<sys/stat.h>` for project ones. The rule against prover and checker headers in the dialogue should cover angle brackets too.

The layer rules here are only as strong as the function that reads an include line. `IncludedDirectory` searches for the literal text `#include "`, with exactly one space and an opening quote, and requires that only spaces or tabs precede it. Any other line yields an empty string, which its doc comment describes as "none". A line the function does not recognise is therefore treated like a line that includes nothing.

The preprocessor is more generous than that. It accepts blanks between `#` and `include`, it accepts any number of blanks or none before the file name, and it accepts angle brackets. Project headers are named from the source root, as in `arith/kernels/mul.h`, so the root is probably on the include path. In that case `#include <dialogue/state.h>` finds the same header as the quoted spelling.

Take `#include <dialogue/state.h>` as the first example. Under the present lines `line.find(directive)` returns `npos`, so the function returns "" and the include passes as harmless. Under the new lines the first character is `#`, the keyword follows, and the opening character is `<`. The path is `dialogue/state.h`, and the directory returned is `dialogue`. The second example is `#  include "arith/kernels/mul.h"`, with two spaces after the `#`. It gives "" today for the same reason, and it gives `arith` afterwards.

Angle brackets bring one complication: system headers have directories too. If I simply took the text before the slash, `#include <sys/stat.h>` would yield `sys`, which is no layer of this program, and a legitimate include would probably be reported. So a directory in angle brackets counts only when it belongs to the project, meaning that it is a key of `kAllowed` or one of the two front ends, `dialogue` and `mpi`. For `sys` the result stays "".

I do not want the same filter on quoted includes. Today `#include "sys/stat.h"` yields `sys`, and a quoted include of some unlisted directory is likewise returned by name. Filtering it would turn that answer into "" and weaken the check. That is why the parsing step has to report which delimiter it found, and I give it a small struct, `Include`, holding the path and an `angled` flag. A plain string would lose the distinction.

The alternative is a regular expression, or a longer list of literal directives to search for. A list cannot cover arbitrary blanks, and a regular expression needs another header for something that three calls to `find_first_not_of` do plainly. The hand-written scan also fits the way the present function works. After the keyword it insists on a quote or `<`, so `#include_next <lib/job.h>` is not taken for an ordinary include. A commented-out directive is still ignored, because its first non-blank character is `/`.

Separating the path from the directory also helps the test about the library's job. Once a line is known to include something from `lib`, the test searches the whole line for `"lib/job.h"` in quotes. With angle brackets recognised, `#include <lib/job.h>` would reach that search and fail it, although it names the permitted header. The search is also too loose in the other direction. A line such as `#include "lib/poll.h"  // not "lib/job.h"` increments `throughTheJob` today, because the comment contains the text. Comparing the parsed path with `lib/job.h` settles both cases.

That test also spells out its two directories in the loop header. I need the same two names to decide what counts as a project directory, so I put them in `kFrontEnds` and let the loop run over that set. A sorted set visits `dialogue` before `mpi`, which is the order the loop has now. Keeping a single list means that a front end added later is both scanned and recognised in angle brackets.

The check on the prover and checker headers works differently, because it looks for quoted header names anywhere in the line, together with `FindPrimeModern`. Blanks are therefore no problem for it, but `<factor/modern/ecpp.h>` does not contain the quoted text and slips past. I could switch it to the parsed path, but then a quoted header name elsewhere in a line would no longer be caught, and I do not want to loosen anything. Adding the three names in angle brackets to the list closes the gap and leaves the existing matches as they are.

One edge deserves care in the parser. If the closing delimiter is missing, `find` returns `npos`, and the count passed to `substr` becomes very large, so the path runs to the end of the line. The present function likewise still returns a directory for an unclosed quoted include, because its slash comes before `npos`. Such a line does not compile anyway, but I prefer to keep the result. An empty line and a lone `#` both end at an `npos` check and give an empty path.

The wider recognition could in principle expose an upward include that is already in the sources under an unusual spelling. I consider that unlikely, since the spelling expected today is the conventional one, but it still has to be checked by running the tests over the tree. If one did turn up, it would be a genuine breach of the layering and not a false alarm from the parser.

The tests should pin the parser directly, since the scans over the tree only show that the current sources are clean. I extend the table for `IncludedDirectory` with angle brackets, unusual blanks, a system header in both spellings, and lines that must not count. A second small table pins the path and the `angled` flag, including the line whose comment mentions the job header. The opening comment should also say that both spellings are covered.

@@ -3,7 +3,8 @@
 // the engine below them, the arithmetic below those, the platform at the
 // bottom. A file may include its own layer and the layers beneath;
 // an include that reaches upward (the engine reading the dialogue's state,
-// say) fails here with the file and the line.
+// say) fails here with the file and the line, whether it is written in quotes
+// or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,41 @@
     {"lib", {"lib", "expr", "factor", "arith", "platform"}},
 };
 
-// The project directory named by `#include "dir/..."`, or "" for none.
+// The front ends above the table's layers: they use the library's job.
+const std::set<std::string> kFrontEnds = {"dialogue", "mpi"};
+
+// What an include line names; the path is "" for any other line.
+struct Include {
+    std::string path;
+    bool angled = false;  // <path> rather than "path"
+};
+
+// Reads an include line, with the blanks the preprocessor allows before and
+// after the `#` and before the name.
+Include ParseInclude(const std::string& line) {
+    const char* blanks = " \t";
+    const std::string keyword = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return {};
+    at = line.find_first_not_of(blanks, at + keyword.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+    const bool angled = line[at] == '<';
+    const std::size_t begin = at + 1;
+    return {line.substr(begin, line.find(angled ? '>' : '"', begin) - begin), angled};
+}
+
+// The directory named by `#include "dir/..."` or `#include <dir/...>`, or ""
+// for none. In angle brackets only the project's own directories count: the
+// others (<sys/...>, say) are the system's.
 std::string IncludedDirectory(const std::string& line) {
-    const std::string directive = "#include \"";
-    const std::size_t at = line.find(directive);
-    if (at == std::string::npos || line.find_first_not_of(" \t") != at) return "";
-    const std::size_t begin = at + directive.size();
-    const std::size_t slash = line.find('/', begin);
-    const std::size_t quote = line.find('"', begin);
-    if (slash == std::string::npos || slash > quote) return "";
-    return line.substr(begin, slash - begin);
+    const Include include = ParseInclude(line);
+    const std::size_t slash = include.path.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string dir = include.path.substr(0, slash);
+    if (include.angled && kAllowed.count(dir) == 0 && kFrontEnds.count(dir) == 0) return "";
+    return dir;
 }
 
 TEST(Layers, NoIncludeReachesUpward) {
@@ -74,7 +100,7 @@
     const fs::path root = VEXOLAN_SOURCE_DIR;
     std::vector<std::string> besides;
     int throughTheJob = 0;
-    for (const char* dir : {"dialogue", "mpi"}) {
+    for (const std::string& dir : kFrontEnds) {
         for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
@@ -82,7 +108,7 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 if (IncludedDirectory(line) != "lib") continue;
-                if (line.find("\"lib/job.h\"") != std::string::npos) {
+                if (ParseInclude(line).path == "lib/job.h") {
                     ++throughTheJob;
                     continue;
                 }
@@ -114,7 +140,9 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             for (const char* engine : {"\"factor/modern/certificate.h\"", "\"factor/modern/ecpp.h\"",
-                                       "\"factor/modern/prove.h\"", "FindPrimeModern"}) {
+                                       "\"factor/modern/prove.h\"", "<factor/modern/certificate.h>",
+                                       "<factor/modern/ecpp.h>", "<factor/modern/prove.h>",
+                                       "FindPrimeModern"}) {
                 if (line.find(engine) != std::string::npos)
                     direct.push_back(fs::relative(entry.path(), root).string() + ":" +
                                      std::to_string(number) + ": " + line);
@@ -137,8 +165,33 @@
         {"#include <vector>", ""},
         {"#include \"local.h\"", ""},
         {"// #include \"dialogue/state.h\"", ""},
+        {"#include <dialogue/state.h>", "dialogue"},
+        {"\t# include <lib/job.h>", "lib"},
+        {"#  include \"arith/kernels/mul.h\"", "arith"},
+        {"#include\"factor/modern/ecpp.h\"", "factor"},
+        {"#include <sys/stat.h>", ""},
+        {"#include \"sys/stat.h\"", "sys"},
+        {"#include_next <lib/job.h>", ""},
+        {"// #include <dialogue/state.h>", ""},
+        {"#", ""},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(IncludedDirectory(c.line), c.dir) << c.line;
 }
 
+TEST(Layers, PathOfAnIncludeLine) {
+    struct Case { const char* line; const char* path; bool angled; };
+    const Case cases[] = {
+        {"#include \"lib/job.h\"", "lib/job.h", false},
+        {"#include <lib/job.h>", "lib/job.h", true},
+        // The header included counts, not the one a comment mentions.
+        {"#include \"lib/poll.h\"  // not \"lib/job.h\"", "lib/poll.h", false},
+        {"int include = 0;", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInclude(c.line).path, c.path) << c.line;
+        EXPECT_EQ(ParseInclude(c.line).angled, c.angled) << c.line;
+    }
+}
+
 }  // namespace
